The push socket tests can start a websocket only with the default time limits, because the fixture always hands over default timeouts. A mistake that ignores the limits a caller passes to `run_push_socket` and applies the defaults would therefore go unnoticed here. A test should be able to choose the limits for the websocket it starts, and tests that choose none should run as they do now. Please cover that a chosen limit takes the place of the default for messages before and after "auth_ok", and for a server that never answers the upgrade.

The fixture's `start()` accepts a token and a port, builds the client and spawns `run_into`. The fourth argument of that call is a literal `{}`, so each websocket started through the fixture runs with a default `PushTimeouts`. The type has three limits, `before_auth` at 10 s, `after_auth` at 75 s and `connect` at 30 s, and `run_push_socket` takes them as a parameter. No test that goes through `start()` can give that parameter another value.

The gap is that the default and the passed value are always equal here. If the implementation built its own `PushTimeouts{}` for one of its waits, a test started this way would see the same instant for the timeout and would pass. The test for the unanswered upgrade shows this well: it advances the clock by `PushTimeouts{}.connect`, which is right whether the run reads its argument or the default.

I give `start()` a third parameter of type `PushTimeouts` with the default `{}`, and pass it on where the literal stands now. Existing calls give at most a token and a port, so they keep compiling and still get the default limits. A setter or a fixture member would also work, but it would be state that one run in a test could leave behind for the next. The other two inputs of a run are already arguments of `start()`, so a third argument fits. The parameter goes last because a test that wants its own port should not have to mention timeouts.

Lifetime deserves a look, since the coroutine continues after `start()` returns while `run_push_socket` takes the timeouts by reference. The `{}` passed today is a temporary that is gone just as early, so `run_into` probably holds its own copy already. That still has to be checked, but a local parameter of `start()` makes no new demand on it.

For the message limits I use 20 s before "auth_ok" and 5 s after it. One lies above its default and the other below, so the test catches a run that uses either default, and also one that swaps the two. The test waits for one sleeper, advances the clock by 20 s less one nanosecond, and sends "auth_ok". With the given limit the message is in time and `Connected` is queued. If the run applied the default, it would have ended at 10 s and the event would not come.

After `Connected` the test waits for the next sleeper and advances by 5 s less one nanosecond. A websocket ping must then still be answered with a pong, opcode 10, which shows that the run has not ended early. One more nanosecond must end it with "push channel timed out". Under the default of 75 s the run would still be waiting at that point, and `outcome()` would return its own hang error, whose text does not match. Since the ping does not count as a message, the final nanosecond is enough.

The connect limit gets a test of its own, because it ends in a different error and needs a server that stays silent. I use 5 s: the test reads the request head, waits for the sleeper and advances by exactly that limit, expecting "websocket connect: timed out". With the default of 30 s in force, 25 s would remain and the run would not end. This test pins that the run is over by the given limit, not that it was alive just before, as a server that has sent nothing has no cheap way to observe that.

One comment has to change as well. The unanswered upgrade test says that `start()` passes default timeouts too, which is no longer true in general. It should say that no timeouts are given in that test, so the defaults apply. Its checks stay as they are, because the default limit is still worth pinning next to the chosen one.

@@ -41,13 +41,15 @@
     rx_.emplace(std::move(rx));
   }
 
-  // Starts the websocket; its outcome comes through the future.
+  // Starts the websocket; its outcome comes through the future. Without `timeouts` the run has the
+  // default limits.
   std::future<Result<PushSocketEnd>> start(std::optional<std::string> token = kToken,
-                                           std::optional<std::uint16_t> port = {}) {
+                                           std::optional<std::uint16_t> port = {},
+                                           PushTimeouts timeouts = {}) {
     client_ = push_client(port.value_or(listener_.port()), std::move(token), clock_, random_);
     auto done = std::make_shared<std::promise<Result<PushSocketEnd>>>();
     auto future = done->get_future();
-    common::spawn(runtime_.executor(), run_into(client_, &*tx_, &counter_, {}, done));
+    common::spawn(runtime_.executor(), run_into(client_, &*tx_, &counter_, timeouts, done));
     return future;
   }
 
@@ -275,6 +277,30 @@
   EXPECT_EQ(end.error().detail(), "push channel timed out");
 }
 
+// The first limit is longer than its default and the second shorter, so a run that used a default,
+// or took one limit for the other, would fail here.
+TEST_F(PushSocket, GivenMessageLimitsReplaceTheDefaults) {
+  const PushTimeouts limits{.before_auth = std::chrono::seconds(20),
+                            .after_auth = std::chrono::seconds(5)};
+  auto done = start(kToken, {}, limits);
+  auto s = accept_and_upgrade(listener_);
+  ASSERT_TRUE(wait_for_sleepers(*clock_, 1));
+  clock_->advance(limits.before_auth - std::chrono::nanoseconds(1));
+  s.peer.write(text_frame(R"({"type":"auth_ok"})"));
+  EXPECT_EQ(events(1), std::vector<PushEvent>{push::Connected{}});
+
+  ASSERT_TRUE(wait_for_sleepers(*clock_, 1));
+  clock_->advance(limits.after_auth - std::chrono::nanoseconds(1));
+  s.peer.write(ping_frame(""));
+  auto pong = s.peer.read_frame();
+  ASSERT_TRUE(pong.has_value());  // still alive 1 ns before the limit
+  EXPECT_EQ(pong->opcode, 10);
+  clock_->advance(std::chrono::nanoseconds(1));
+  auto end = outcome(done);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().detail(), "push channel timed out");
+}
+
 TEST_F(PushSocket, ServerThatNeverAnswersTheUpgradeIsGivenUp) {
   auto done = start();
   // Kept open to the end of the test, so the run can end only through its timeout and not through
@@ -283,7 +309,7 @@
   PeerSocket silent = listener_.accept();
   ASSERT_FALSE(silent.read_head().empty());
   ASSERT_TRUE(wait_for_sleepers(*clock_, 1));
-  // start() passes default timeouts too, so this is exactly the limit the run uses.
+  // No timeouts are given to start() here, so this default is exactly the limit the run uses.
   clock_->advance(PushTimeouts{}.connect);
   auto end = outcome(done);
   ASSERT_FALSE(end.has_value());
@@ -291,5 +317,18 @@
   EXPECT_EQ(end.error().detail(), "websocket connect: timed out");
 }
 
+// 5 s is well inside the default of 30 s, so only the given limit can end this run.
+TEST_F(PushSocket, GivenConnectLimitReplacesTheDefault) {
+  const PushTimeouts limits{.connect = std::chrono::seconds(5)};
+  auto done = start(kToken, {}, limits);
+  PeerSocket silent = listener_.accept();
+  ASSERT_FALSE(silent.read_head().empty());
+  ASSERT_TRUE(wait_for_sleepers(*clock_, 1));
+  clock_->advance(limits.connect);
+  auto end = outcome(done);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().detail(), "websocket connect: timed out");
+}
+
 }  // namespace
 }  // namespace zimbrel::core::test
